Filling the contact detail dialog does more widget work than the contact needs. The phone, misc and custom lists take their rows one insertion at a time. The address boxes are cleared first, and the ones with a matching slot are then written again. An empty list or box goes through the same steps although nothing in it changes. People open this dialog for one contact after another while judging duplicates, so filling it should cost only what the contact's own data requires. The rows, their order, the texts and the choice of address per page must stay as they are.

The fill runs whenever a contact is handed to the dialog, and both the review page and the comparison dialog open it through ShowContactDetail. Someone who works through a list of duplicates therefore pays for this fill again and again. No single step is expensive, but several of them are repeated or have no effect. I want to remove that waste without touching what the dialog shows.

The first cost is in the lists. FillFieldList constructs each QTreeWidgetItem with &list as its parent, and FillCustom does the same with lvCustom. That constructor attaches the item at once, so the model announces a separate insertion for every row and the view reacts to each one. Refill holds back painting during this, but it does not merge the insertions. A contact with eight phones and emails causes eight of them in lvPhone alone.

The second cost is in FillAddresses. It starts by clearing the memo and the four line edits of every page, and then walks the slots and writes the pages that have a match. A box on a matching page is therefore changed twice, first to empty and then to its value. For a QPlainTextEdit each of these calls resets a whole text document, which makes the street memos the heaviest boxes on these pages.

The third cost is work on controls that are empty and stay empty. A contact without custom fields still sends lvCustom through a full clear, which resets the model of a list that may have no rows. The name, company, title and notes boxes are likewise set even when both the box and the new text are empty. Many contacts probably leave several of these fields blank, so this is likely a common case.

For the lists I collect the items without a parent in a QList and hand them over with a single addTopLevelItems call. ShowRows does this: the lambda passed to it only appends rows, and ShowRows then runs Refill around the one insertion. The order of appending is the order of the rows, so the lists read as before. If there are no new rows and the list has none either, ShowRows returns before it calls Refill.

RecordList.h also declares ReplaceRows, which takes a list of items and sounds like the same job. I would have to check how it inserts them before relying on it for this purpose. Refill is already what these two functions use, and its handling of updates is known, so building on it keeps the behaviour closest to the present one. Passing a row-collecting lambda also leaves the loops in FillFieldList and FillCustom almost unchanged.

For the addresses I turn the loop around. Instead of walking the slots and remembering which codes are filled, it goes through codes 1 to kLastAddrCode and looks for the first slot with that code. The page is then written once, from that slot or with empty texts when no slot matches. The search is a few integer comparisons over kAddressSlots entries, which is negligible next to a widget call. The filled array is no longer needed.

Take slots typed Home, Work, Home with the last two free. The present lines make 15 clear calls, for three memos and twelve line edits, and then 10 set calls for Home and Work, so 25 in total. With the new lines Home takes slot 0, Work takes slot 1, and slot 2 is still passed over. On fresh boxes that is at most 10 set calls, because Other stays empty without being touched. If no slot has an address type, the 15 clears become no calls at all.

As an example for the custom list, suppose only fields 1, 3 and 10 have values and field 3 has no label. Today that gives three insertions, with the sequence numbers 1, 3 and 10 and "[None]" as the label of the second row. Afterwards the same three rows arrive in one insertion. The check for an empty value comes before the row is built in both versions, so a field that has only a label still gets no row.

Skipping an empty text needs some care, because an empty box is not always an untouched one. The user can type into these boxes, delete the text again and leave an undo history behind. setText and setPlainText reset that history, so ShowText skips the call only if the new text is empty, the box is empty, and there is neither undo nor redo available. For the memo this question goes to its QTextDocument, which also avoids converting the document to a string and needs one more include.

There is one small difference when a dialog is filled a second time. A line edit on a page without a matching slot is cleared today, and QLineEdit keeps a clear as an undoable step. With setText the history goes away as well, so undo cannot bring back the previous contact's city on that page. The visible text is the same in both cases. The boxes also emit fewer textChanged signals; I expect nothing to be connected to them, but that is worth a quick search.

A larger saving would be to fill each tab only when the user switches to it. I decided against that, because the header promises that TransferData fills every control, and callers may read lvMisc or memNotes right after SetRecord. Deferred filling would also have to guard against a record that changes between the two moments. Reducing the cost of the complete fill keeps the promise and stays local to this code.

Some parts stay on purpose. FillFieldList still copies the text from GetFieldText into a QString before it asks for the next one, because dates share a buffer that the next call overwrites. FindFieldInfo is still called only for ids that have a text. The row strings are now passed as an explicit QStringList, which leaves no doubt about which QTreeWidgetItem constructor is chosen once the parent argument is gone.

A test should fill one dialog twice, first with a contact that has all three address types and several custom fields, and then with one that has neither. After the second fill every address box and lvCustom must be empty, which guards the early returns. A second case should use the types Home, Work, Home and check that Home shows slot 0. A third should count rowsInserted on the model of lvPhone and expect one signal for a contact with several phones.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,10 +70,39 @@
     return memo;
 }
 
+// Sets the text of a box. An empty text is not set on a box that is empty and has no undo history,
+// since that would change nothing; most boxes of a new dialog are in that state.
+void ShowText(QLineEdit& box, const QString& text)
+{
+    if (text.isEmpty() && box.text().isEmpty() && !box.isUndoAvailable() && !box.isRedoAvailable())
+        return;
+    box.setText(text);
+}
+
+void ShowText(QPlainTextEdit& memo, const QString& text)
+{
+    const QTextDocument& shown = *memo.document();
+    if (text.isEmpty() && shown.isEmpty() && !shown.isUndoAvailable() && !shown.isRedoAvailable())
+        return;
+    memo.setPlainText(text);
+}
+
+// Replaces the rows of the list by those that collect appends, all in one insertion, so the view
+// reacts once and not once per row. An empty list that stays empty is left alone.
+template <class Collect>
+void ShowRows(QTreeWidget& list, Collect collect)
+{
+    QList<QTreeWidgetItem*> rows;
+    collect(rows);
+    if (rows.isEmpty() && list.topLevelItemCount() == 0)
+        return;
+    Refill(list, [&] { list.addTopLevelItems(rows); });
+}
+
 // One row for every id whose text is not empty: the field's name, then its text.
 void FillFieldList(QTreeWidget& list, const GAddrRecord& contact, std::span<const int32_t> ids)
 {
-    Refill(list, [&] {
+    ShowRows(list, [&](QList<QTreeWidgetItem*>& rows) {
         for (const int32_t id : ids) {
             // Dates share one buffer that the next call overwrites: take the text before asking again.
             const QString text = QString::fromUtf8(GetFieldText(&contact, id));
@@ -81,7 +111,7 @@
             // silently.
             if (text.isEmpty() || !FindFieldInfo(id, &info))
                 continue;
-            new QTreeWidgetItem(&list, {FieldText(info.szName), text});
+            rows.append(new QTreeWidgetItem(QStringList{FieldText(info.szName), text}));
         }
     });
 }
@@ -228,10 +258,10 @@
     if (!m_pContact || !m_pUtil)
         return false;
     pMain->setCurrentWidget(tPhone);
-    edtDisplayName->setText(FieldText(m_pContact->szDisplayName));
-    edtCompany->setText(FieldText(m_pContact->szCompanyName));
-    edtTitle->setText(FieldText(m_pContact->szJobTitle));
-    memNotes->setPlainText(FieldText(m_pContact->szNote));
+    ShowText(*edtDisplayName, FieldText(m_pContact->szDisplayName));
+    ShowText(*edtCompany, FieldText(m_pContact->szCompanyName));
+    ShowText(*edtTitle, FieldText(m_pContact->szJobTitle));
+    ShowText(*memNotes, FieldText(m_pContact->szNote));
     FillFieldList(*lvPhone, *m_pContact, kDetailPhoneFieldIds);
     FillAddresses();
     FillCustom();
@@ -243,36 +273,32 @@
 // codes of no page are passed over. Only street, city, state, country and postal code are shown.
 void TfmQoAddrDetail::FillAddresses()
 {
-    bool filled[kLastAddrCode] = {};
-    // Every page is cleared first, so a page whose code no slot has shows empty and not the
-    // previous contact's address.
-    for (TAddrPageBoxes& boxes : m_addrPages) {
-        boxes.memStreet->clear();
-        for (QLineEdit* box : {boxes.edtCity, boxes.edtState, boxes.edtCountry, boxes.edtPostal})
-            box->clear();
-    }
     const GAddrRecord& contact = *m_pContact;
-    for (int slot = 0; slot < kAddressSlots; ++slot) {
-        const int32_t code = contact.nAddressType[slot];
+    // Each page gets its texts once. A page whose code no slot has gets empty texts, so it does not
+    // show the previous contact's address.
+    for (int32_t code = 1; code <= kLastAddrCode; ++code) {
         // Example: slots typed Home, Work, Home fill Home from slot 0 and Work from slot 1; slot 2
         // is passed over and Other stays empty. A free slot's code falls outside 1 to
-        // kLastAddrCode.
-        if (code < 1 || code > kLastAddrCode || filled[code - 1])
-            continue;
-        filled[code - 1] = true;
+        // kLastAddrCode, so it matches no page.
+        int slot = 0;
+        while (slot < kAddressSlots && contact.nAddressType[slot] != code)
+            ++slot;
+        const auto text = [slot](const auto& fields) {
+            return slot < kAddressSlots ? FieldText(fields[slot]) : QString();
+        };
         TAddrPageBoxes& boxes = m_addrPages[code - 1];
-        boxes.memStreet->setPlainText(FieldText(contact.szStreet[slot]));
-        boxes.edtCity->setText(FieldText(contact.szCity[slot]));
-        boxes.edtState->setText(FieldText(contact.szState[slot]));
-        boxes.edtCountry->setText(FieldText(contact.szCountry[slot]));
-        boxes.edtPostal->setText(FieldText(contact.szPostal[slot]));
+        ShowText(*boxes.memStreet, text(contact.szStreet));
+        ShowText(*boxes.edtCity, text(contact.szCity));
+        ShowText(*boxes.edtState, text(contact.szState));
+        ShowText(*boxes.edtCountry, text(contact.szCountry));
+        ShowText(*boxes.edtPostal, text(contact.szPostal));
     }
 }
 
 void TfmQoAddrDetail::FillCustom()
 {
     const GAddrRecord& contact = *m_pContact;
-    Refill(*lvCustom, [&] {
+    ShowRows(*lvCustom, [&](QList<QTreeWidgetItem*>& rows) {
         // n counts from 1 and is shown as the sequence number; the arrays are read at n - 1.
         for (int n = 1; n <= kCustomFields; ++n) {
             const QString value = FieldText(contact.szCustomField[n - 1]);
@@ -282,7 +308,7 @@
             QString label = FieldText(contact.szCustomLabel[n - 1]);
             if (label.isEmpty())
                 label = QStringLiteral("[None]");
-            new QTreeWidgetItem(lvCustom, {QString::number(n), label, value});
+            rows.append(new QTreeWidgetItem(QStringList{QString::number(n), label, value}));
         }
     });
 }
